In `runBridge`, the handling of the LAN announcement is spread over a local struct, a lambda and three separate places that each take the announcer lock by hand. The start, the rename and the final stop all have to know that lock, and the struct's `stop()` only states in a comment that the caller must hold it. Please give the announcement one owner that does its own locking, so that `runBridge` only says when to announce and when to withdraw. What is announced, when, and in which order must stay as it is now.

The announcement in `runBridge` is currently made of two halves. `AnnouncerHolder` is a struct declared in the middle of the function, with a public mutex, the current announcer, the starter and a `stop()` method. The other half is the lambda `begin`, which calls the starter, stores the result in the holder and passes the announced name to `api->hostCheck()`. Neither half is complete without the other, and neither takes the lock itself.

As a result, the locking rule lives with the callers. The first announcement opens a block just to hold `announcer->lock` around `begin(settings)`. The settings listener takes the same lock, calls `announcer->stop()` and then `begin(after)`. The final stop opens another block, takes the lock and calls `announcer->stop()`. The only guard against a fourth caller forgetting the lock is the comment above `stop()`, and `begin` has no such comment although it writes `current` too.

I want one class that owns the lock, the announcer and everything needed to start one. I call it `LanAnnouncement` and put it in the unnamed namespace, because nothing outside this source file needs it. It has two public operations, `announce()` and `withdraw()`, and each holds the mutex for its whole length. The shared withdrawal step becomes the private `withdrawLocked()`, the suffix `Machine` and `Camera` already use for methods that need their mutex held.

The first start and the rename can be the same operation. A rename is a withdrawal followed by a start, and a first start is a withdrawal of nothing followed by a start. The present `stop()` already returns at once when `current` is null, and `withdrawLocked()` keeps that check, so calling it before the first start has no effect. That removes the need for separate start and restart methods, and for the caller to know which one applies.

A smaller alternative is to keep the struct and move only the `lock_guard` into its `stop()`. That doesn't work for the rename, because the listener needs one lock across both the withdrawal and the new start. If each half locked separately, the final stop could run between them, find nothing to withdraw, and leave the new announcer registered while the process exits. Keeping the pair inside `announce()` under a single lock is therefore the part that matters most. A recursive mutex would also avoid the problem, but it would hide the ownership instead of stating it.

Take a bridge named `orva` that is renamed to `shed`, with a starter whose announcer uses the settings' name as its host. Today `begin(settings)` stores an announcer and sets the name `orva.local`; on the rename the listener calls `stop()`, `shutdown()` and `reset()` on that announcer, then `begin(after)` starts another and sets `shed.local`. In the new code, `announce(settings)` finds no current announcer, starts one and sets `orva.local`. `announce(after)` then makes the same three calls in the same order, starts the second one and sets `shed.local`. For a change of baud rate from 115200 to 250000 with the name unchanged, the listener does nothing before or after, since the comparison of `before.name` and `after.name` stays in it.

I leave that comparison in `runBridge` deliberately. Which settings changes call for a new announcement is a decision about the settings, while the class only knows how to replace one announcement by another. If the class compared names itself, it would have to remember the last one, and that is state the listener already receives for free through `before` and `after`.

The two optional cases keep their present results. With an empty starter, `begin` returns without touching anything, and `announce()` does the same after a withdrawal that has nothing to do. The starter may also return a null pointer; then `current_` is null, the host name isn't set, and a later withdrawal returns at once. The name set earlier isn't cleared in that case, which is also how the present lambda behaves, so I don't change it here.

Lifetimes need a look, because the class stores two references. `rawPort` is a heap object that this function never frees, and the class must refer to it rather than copy it, since the raw port part may replace the function it holds. The host check belongs to `api`, which the lambda already captures as a pointer and uses for as long as renames can arrive. The announcement itself is allocated with `new` and never deleted, like the holder it replaces, because the settings listener keeps using it. The comment on `rawPort` explains its place on the heap by the starter's reference, so I reword it to name the longer-lived holder of that reference.

The final stop keeps its position: after `homeAssistant->awaitEnd()` and before `machine->releaseForExit()`. A rename in progress holds the mutex inside `announce()`, so `withdraw()` waits for it and then withdraws the new announcer. A rename that arrives after the final withdrawal would still start an announcement, exactly as it would today. Preventing that would be a change in behaviour and belongs in separate work.

The web port is now read in the constructor call instead of being kept in a local `port`, because nothing else in this stretch uses that local. The new class has a mutex as a member, so I also include `<mutex>` directly, between `<fstream>` and `<thread>`, instead of relying on a project header to bring it in.

A test should pin down the sequence through `BridgeParts::announcer`, with a fake announcer that records its calls. One start should be seen with the initial settings, then for a rename `stop`, `shutdown` and a second start with the new name, then on exit `stop` and `shutdown` on the second announcer. A change of another setting should record nothing. A second case with a starter that returns a null pointer should run through a rename and the exit without a crash. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "build_info.h"
@@ -90,6 +91,46 @@
       std::to_string(info.height) + ", " + std::to_string(f.jpeg->size()) + " bytes");
   return 0;
 }
+
+// The bridge's announcement on the local network, at most one announcer at a time. Each public call
+// holds the lock for its whole length, so a rename and the final stop take turns.
+class LanAnnouncement {
+ public:
+  // `rawPort` and `hostCheck` must outlive this object. With an empty `starter` nothing is announced.
+  LanAnnouncement(AnnouncerStarter starter, int port, const std::function<int()>& rawPort, HostCheck& hostCheck)
+      : starter_(std::move(starter)), port_(port), rawPort_(rawPort), hostCheck_(hostCheck) {}
+
+  // Withdraws the old announcement, if there is one, before the new one starts.
+  void announce(const Config& settings) {
+    std::lock_guard lock(mutex_);
+    withdrawLocked();
+    if (!starter_) return;
+    current_ = starter_(port_, settings, rawPort_);
+    // Requests addressed to the announced name are the bridge's own.
+    if (current_) hostCheck_.setAnnouncedName(current_->host() + ".local");
+  }
+
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawLocked();
+  }
+
+ private:
+  // The loop ends before the registration is withdrawn.
+  void withdrawLocked() {
+    if (!current_) return;
+    current_->stop();
+    current_->shutdown();
+    current_.reset();
+  }
+
+  const AnnouncerStarter starter_;
+  const int port_;
+  const std::function<int()>& rawPort_;
+  HostCheck& hostCheck_;
+  std::mutex mutex_;
+  std::unique_ptr<Announcer> current_;
+};
 
 }  // namespace
 
@@ -185,8 +226,8 @@
         *machine, [store] { return store->get(); }, *quit, log, listPorts, timing.search);
   }).detach();
 
-  // Answers 0 until the raw port part replaces it. It is on the heap because the announcer's
-  // starter is given a reference to it.
+  // Answers 0 until the raw port part replaces it. It is on the heap because the LAN announcement
+  // keeps a reference to it.
   auto* rawPort = new std::function<int()>([] { return 0; });
   if (!settings.rawAddr.empty() && parts.rawPort) {
     if (std::string err = parts.rawPort(*machine, settings.rawAddr, log, *rawPort); !err.empty())
@@ -245,39 +286,11 @@
     stopRequested->raise();
   }).detach();
 
-  const int port = server->port();
-  struct AnnouncerHolder {
-    std::mutex lock;  // the announcer lock: a rename and the final stop take turns
-    std::unique_ptr<Announcer> current;
-    AnnouncerStarter start;
-    // The caller must hold `lock`. The loop ends before the registration is withdrawn, and a call
-    // with nothing announced does nothing.
-    void stop() {
-      if (!current) return;
-      current->stop();
-      current->shutdown();
-      current.reset();
-    }
-  };
-  auto* announcer = new AnnouncerHolder;
-  announcer->start = parts.announcer;
-  // Requests addressed to the announced name are the bridge's own.
-  auto begin = [announcer, api, port, rawPort](const Config& with) {
-    if (!announcer->start) return;
-    announcer->current = announcer->start(port, with, *rawPort);
-    if (announcer->current) api->hostCheck().setAnnouncedName(announcer->current->host() + ".local");
-  };
-  {
-    std::lock_guard lock(announcer->lock);
-    begin(settings);
-  }
+  auto* announcement = new LanAnnouncement(parts.announcer, server->port(), *rawPort, api->hostCheck());
+  announcement->announce(settings);
   // Only a new name matters here; a changed baud rate, for example, leaves the announcement alone.
-  // The old one is withdrawn before the new one starts.
-  store->onChange([announcer, begin](const Config& before, const Config& after) {
-    if (before.name == after.name) return;
-    std::lock_guard lock(announcer->lock);
-    announcer->stop();
-    begin(after);
+  store->onChange([announcement](const Config& before, const Config& after) {
+    if (before.name != after.name) announcement->announce(after);
   });
 
   stopRequested->wait();
@@ -292,12 +305,8 @@
   quit->raise();
   // Home Assistant hears "offline" from us rather than from the broker.
   homeAssistant->awaitEnd(std::chrono::seconds(3));
-  {
-    // A rename in progress holds this lock, so its new announcer is in `current` by the time it is
-    // stopped.
-    std::lock_guard lock(announcer->lock);
-    announcer->stop();
-  }
+  // Waits for a rename in progress, then withdraws the announcement that the rename started.
+  announcement->withdraw();
   machine->releaseForExit();
   return *fatal ? 1 : 0;
 }
